When a monster or player appears under an id that the world scene already lists, the old figure is overwritten or erased together with the clip ids still queued in it, so those sounds are never heard. For monsters there is a second fault: `pointed` and `pointed_npc` keep the id, so a click based on the previous frame's pointing can land on the newcomer, or on a monster that is not drawn. Clips already queued should still play, and the scene should stop pointing at a monster whose id is taken over. Ids not listed before should behave as they do today.

Figures are keyed by id. `put_player` ends in `characters.insert_or_assign`, and `spawn` does the same for monsters, or erases the id when the class has no row. In both cases the previous figure simply disappears. That is right for its model and its place, but the figure also holds a queue of clip ids in `sounds`, and the scene holds references to its id. Neither is dealt with when the id changes hands.

The queue matters because actors never play a sound themselves. They push clip ids into their own `sounds`, and `gather_sounds` later moves those into `pending_sounds`. Between the push and the gathering, the only copy of the clip id is inside the figure. If the figure is replaced in that interval, the id goes with it.

That interval is an ordinary one. A world tick can queue a clip in a monster, and before it draws, the next drawn frame takes in the snapshot, which is where newcomers arrive. The drawing pass gathers sounds too, but in `frame` it runs after the intake. A death cry followed closely by a new monster under the same id is the natural case.

Take monster 7 with `sounds` holding 210 and 211 while `pending_sounds` is empty, and call `spawn` for id 7 with a drawable class. Under the present lines the old monster is assigned over and `pending_sounds` is still empty, so both clips are lost. Under the new lines `pending_sounds` holds 210 and 211 in that order before the newcomer is stored. With an undrawn class the result for the clips is the same, although afterwards no monster is listed under 7.

The second fault follows from the order inside `frame`. The pointer block deliberately works on the previous frame's pointing, because `pointing_pass` runs only after drawing. Suppose `pointed` names `select::MONSTER` with id 7 and the intake hands 7 to another monster. The pointer block then sees a target that looks valid but is a different creature, perhaps in a different cell. `pointed_npc` has the same weakness, since NPCs are held as monsters as well.

With the new lines, both fields are compared with the id before the newcomer is stored, and whichever matches is reset. If `pointed` names monster 7 and `spawn` is called for 7, `pointed` is empty when the pointer block runs. If it names monster 8, or a player whose id is also 7, it stays, because the kind is part of the comparison. The pointing at the end of the same frame can then find the newcomer afresh if it really is under the mouse.

The price is that a click made in exactly that frame no longer has its monster. The pointer block probably treats it as a click on whatever else is there, most likely the ground. I accept that, because the monster the player aimed at no longer exists under that id, and acting on a stranger is worse than acting on nothing.

I considered calling `gather_sounds` at the start of `spawn` and `put_player` instead. It would save the clips, but it walks every character and monster for each newcomer, and it also drains the effects and the ravens at a moment when nobody asked for that. Taking over one figure's queue is cheaper and leaves the other queues to the passes that already gather them. The small operation of appending a queue and emptying it is shared, so `gather_sounds` and the takeover cannot drift apart.

Another option is to erase the old monster in one place before anything else happens. I avoid that on purpose. When the id exists, `insert_or_assign` keeps the map node and assigns into it, so iterators and references held by a caller stay valid. An erase followed by an insertion would break that guarantee for any caller that loops over `monsters` while it spawns. So the takeover only empties the queue and resets the pointing, while the existing assignment and the existing erase for undrawn classes keep their roles.

In `spawn` the takeover sits right after `class_for_spawn` and before the test of `row`, so one call serves both outcomes. The random state is still advanced by the same call in the same place, which matters because `rng` is shared with the rest of the scene. The warning for an undrawn class is unaffected, since it depends on `warned_classes` and not on what was listed before.

For players I take over the clips but leave the pointing alone. Putting a player again under a listed id may well be the same person with other gear, and dropping the target then would cost a click for no reason. Nothing in `put_player` distinguishes that from a stranger, as the new figure does not even have its name yet. The clips are safe to keep in either case, because they were queued for something that already happened.

Nothing can be heard twice. The shared step clears the source after copying, so even though the old figure stays listed until the assignment, its queue is already empty by then, and a later gathering adds only what was queued since. An id that is not listed makes the lookup fail, and then neither the queue nor the pointing is touched. That keeps a target set in advance for an id that has no monster yet exactly as it is.

The helpers can live in the anonymous namespace as free functions, because the fields they need, `monsters`, `pending_sounds`, `pointed` and `pointed_npc`, are public in `WorldScene`. The class declaration therefore stays as it is. A function template handles both maps, since characters and monsters each have a `sounds` vector of the same type. Other code that removes actors on its own probably has similar questions to answer, but that has to be checked separately, as it does not go through these two functions.

A test should spawn a monster, put two clip ids in its `sounds`, spawn again under the same id, and expect those ids once in `pending_sounds`, including after a further `gather_sounds`. It should repeat this with an undrawn class and with `put_player`. For the pointing, it should check that `pointed` and `pointed_npc` are emptied for the reused monster id, and that a target with another id, or a player target with the same number, survives. A last case should spawn under an unlisted id and find both the queue and the pointing unchanged.

@@ -5,7 +5,9 @@
  * music and overlays follow in that order, with the interface drawn last. The passes hand results
  * to each other mostly through the scene's fields, so their order is part of the contract. Terrain
  * is optional: when it fails to load the scene still stands, and callees here are given a null
- * ground pointer.
+ * ground pointer. Figures are listed by id, and an id can pass to a newcomer while the old figure
+ * still has clips queued. Those clips are taken over before the old figure goes, and a monster that
+ * loses its id is no longer pointed at.
  */
 #include "scenes/world/scene.hpp"
 
@@ -63,6 +65,41 @@
             g[i] = vorn_3d::character::gear::Worn{s.category, s.number, s.level, s.excellent, s.set};
     }
     return g;
+}
+
+// Moves the clip ids of `from` to the end of `to`. The source is emptied after copying, so a second
+// call adds only what was queued since, and no clip is taken twice.
+void move_clips(std::vector<std::uint16_t>& from, std::vector<std::uint16_t>& to) {
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Saves the clips queued in the figure listed under `id`, which is about to be replaced or erased:
+// until they are gathered, the figure holds the only copy. The figure itself stays listed. Returns
+// whether there was one.
+template <class Figures>
+bool keep_clips(Figures& figures, std::uint16_t id, std::vector<std::uint16_t>& pending) {
+    const auto it = figures.find(id);
+    if (it == figures.end())
+        return false;
+    move_clips(it->second.sounds, pending);
+    return true;
+}
+
+// Readies a monster id for a newcomer. Without a monster listed under it nothing changes.
+//
+// The old monster is left in the map on purpose: assigning over it keeps the map's node, and with
+// it the iterators and references a caller may hold, which erasing it here would not.
+void hand_over_monster(WorldScene& scene, std::uint16_t id) {
+    if (!keep_clips(scene.monsters, id, scene.pending_sounds))
+        return;
+    // The pointing is the previous frame's and means the old monster. The kind is compared too,
+    // since a target of another kind may carry the same number.
+    if (scene.pointed && scene.pointed->kind == select::MONSTER && scene.pointed->id == id)
+        scene.pointed.reset();
+    // NPCs are listed among the monsters, so this id can be the same one.
+    if (scene.pointed_npc && *scene.pointed_npc == id)
+        scene.pointed_npc.reset();
 }
 
 }  // namespace
@@ -148,6 +185,9 @@
     ravens.load_model(ctx, c);
     // A figure already listed under this id is replaced whole, its name included, so `name_player`
     // has to be called after this and not before.
+    // The clips it still has queued are saved first. The pointing is left alone, because the new
+    // figure may be the same player put again.
+    keep_clips(characters, id, pending_sounds);
     characters.insert_or_assign(id, std::move(c));
     players_taken.reset();
 }
@@ -163,6 +203,9 @@
 void WorldScene::spawn(Ctx& ctx, std::uint16_t id, std::uint16_t class_, std::uint8_t x,
                        std::uint8_t y, std::string name) {
     const monster::MonsterClass* row = monster::table::class_for_spawn(class_, rng);
+    // Comes before the test of `row`, because an earlier monster under this id goes in either case:
+    // erased when the newcomer is not drawn, assigned over when it is.
+    hand_over_monster(*this, id);
     if (!row) {
         // `insert` reports true only the first time, so each undrawn class is logged once per
         // scene however many of its monsters appear.
@@ -289,21 +332,17 @@
 }
 
 void WorldScene::gather_sounds(bool from_characters) {
-    // Emptying the source after copying means a second gathering adds only what was queued since,
-    // so no clip is taken twice.
-    const auto take = [&](std::vector<std::uint16_t>& from) {
-        pending_sounds.insert(pending_sounds.end(), from.begin(), from.end());
-        from.clear();
-    };
+    // Clips of figures replaced since the last gathering are in `pending_sounds` already, ahead of
+    // the ones added here.
     if (hero)
-        take(hero->sounds);
+        move_clips(hero->sounds, pending_sounds);
     if (from_characters)
         for (auto& [id, c] : characters)
-            take(c.sounds);
+            move_clips(c.sounds, pending_sounds);
     for (auto& [id, m] : monsters)
-        take(m.sounds);
-    take(effects.sound_queue);
-    take(ravens.sounds);
+        move_clips(m.sounds, pending_sounds);
+    move_clips(effects.sound_queue, pending_sounds);
+    move_clips(ravens.sounds, pending_sounds);
 }
 
 void WorldScene::stop_ambience(sound::Sound& sound) {
@@ -399,7 +438,8 @@
         settle_event_state();
     }
     // The interface's input and requests, then the pointer block on the previous frame's
-    // pointing.
+    // pointing. `spawn` has already dropped the pointing at a monster whose id went to a newcomer,
+    // so a click meant for the old monster does not reach the new one.
     {
         // The answers are handed on as spans, so both lists are held in locals that outlive the
         // call.
